In the Banka + Kasa Özet window, the date range can only be set by ticking the box and filling in both dates by hand. That is slow for the usual questions, such as this month, last month or this year, and comparing one month with the one before means working out both ends again. Users should be able to pick a common period in one step and get its figures straight away. They should also be able to move a ticked range to the period before or after it, with whole months staying whole months. Typing dates must keep working as it does now.

The options row holds `chk1` and the two date boxes `ba` and `bi`, followed by a stretch. The toggle handler just above it enables the boxes when `chk1` is ticked, and nothing in the row fills them. A summary for last month therefore takes a tick, two dates typed or picked from the calendar and a press of Hesapla. The user also has to know whether that month ends on the 28th, 30th or 31st.

I put the choice in a tool button with a menu, placed right after `bi`, because it is another way of filling those two boxes. The menu offers today, this week, this month, last month, this year and last year. Below a separator it offers the previous and the next period.

A combo box is the obvious alternative, but it holds a state. It would go on saying "Bu Ay" after someone retypes a date, so it would need handlers on both boxes to correct itself. `WindowKeys::typingStart` also prefers an entry box over a check box, and a drop-down would probably count as one, so the keyboard could start somewhere else when the window opens. A menu remembers nothing and leaves the boxes as the one place that says what the range is.

`DateRule` already has a `shortcutMenu` flag, and turning it on for both boxes would be a smaller change. Those shortcuts set one date at a time, though, so a month would still take two choices. The need here is for a pair of dates that belong together, and no single box can supply that.

Every choice goes through `choosePeriod`, which ticks `chk1`, writes both dates and calls `calculate`. Ticking first makes the existing toggle handler enable the boxes, so afterwards they look as if the user had filled them in. I calculate at once because the choice is already a complete question. It also avoids leaving a newly chosen range beside figures summed for the previous one.

The dates come from `periodOf`, which takes today as an argument. The menu handler passes `Clock::today()` at the moment of the choice, so a window left open past midnight does not use the day on which it was built. With today at 15.03.2026, "Geçen Ay" gives 01.02.2026 to 28.02.2026, and "Bu Hafta" gives Monday 09.03.2026 to Sunday 15.03.2026. Under the present lines, the same February range exists only if both dates are typed or picked from the calendar.

This month and this year run to their last day, not to today. Rows already dated later in the period therefore count, which suits a summary of the whole period. It also means the boxes hold a complete month or year, and the previous and next steps depend on that.

Stepping is where a naive version goes wrong. Moving 01.03.2026 to 31.03.2026 back by its 31 days gives 29.01.2026 to 28.02.2026, which is not February. Calling `addMonths` on the end date fails in the other direction, because 28.02.2026 plus one month is 28.03.2026 and March loses three days. `shiftedPeriod` therefore works with the day after the end. If that day and the start are both the first of a month, the range consists of whole months.

For whole months it counts the months between those two firsts, moves both by that count and takes one day off the second. March 2026 has 01.04.2026 as its day after, so one step back gives 01.02.2026 and 01.03.2026, which becomes 28.02.2026. A full year counts as twelve months and moves by a year, leap years included, and a quarter moves by three months. No separate record of which menu entry was used is needed, and a month typed by hand steps in the same way.

Any other range moves by its own length in days, counted with both ends. The range 10.03.2026 to 16.03.2026 is seven days, so the previous period is 03.03.2026 to 09.03.2026, with no gap and no overlap. A week chosen from the menu steps by weeks through this branch, and a single day steps to the day before or after.

The two step entries make sense only when there is a range in use, so they start disabled and follow `chk1` through its `toggled` signal. They read typed text, so the handler calls `acceptTypedValues` before moving anything. An empty box takes its default there, and a day that does not exist is refused while both dates stay put. If the end lies before the start, the length would be zero or negative and the dates would stay put or move the wrong way. In that case I pass the pair on unchanged and leave the refusal to `calculate`, so that its message stays in one place.

The new button must not start a second calculation while one is running. `setControlsEnabled` already disables `Button1` and `chk1`, so the period button has to join them. The class declaration stays as it is, so I find the button by its object name and keep that name in `kPeriodButton`, which both the constructor and the lookup use. Disabling the button is enough to close the menu to the user, and the enabled state of the step entries can go on following `chk1`.

Keyboard flow needs one more line. `WindowKeys` makes Enter press a focused button, so someone entering two dates and pressing Enter would open the menu on the way to Hesapla. `WindowKeys::passOverWithEnter` exists for a button that opens a side choice in the middle of a dialog, and this is such a button. Space and a click still open the menu.

A test should stop the clock at 15.03.2026, trigger each menu entry and check `chk1` and both dates. For the steps it should cover March to February, February to March with the end at 31.03.2026, a full year, and a seven-day range that crosses a month boundary. It should also check that the step entries are disabled while `chk1` is unticked and that a reversed range keeps its dates. One calculation from the menu, compared with the same dates typed and Hesapla pressed, would show that both routes give the same figures.

@@ -18,12 +18,14 @@
 #include "platform/prompt.h"
 #include "platform/report/render.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -37,6 +39,49 @@
 // calculate puts this text into the labels and reportFigures reads it back, so the format chosen
 // here is also the printed one.
 QString shown(Money value) { return formatCurr(DefaultDisplayFormat, value.raw()); }
+
+// The period button's object name; setControlsEnabled finds the button by it.
+constexpr char kPeriodButton[] = "donem";
+
+enum class Period { Today, ThisWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// The first and last day of a period, whole even where it reaches past today, so that
+// shiftedPeriod can tell whole months from the dates alone. Weeks run from Monday to Sunday.
+cash_summaries::DateRange periodOf(Period period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Period::ThisMonth:
+        return {monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {yearStart, yearStart.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// The period just before (direction -1) or just after (1) the given one. Whole months move by
+// their number of months, anything else by its number of days. The months are moved by the day
+// after the end, since 28.02. plus a month would be 28.03. and not the end of March.
+cash_summaries::DateRange shiftedPeriod(const cash_summaries::DateRange &period, int direction)
+{
+    const QDate dayAfter = period.end.addDays(1);
+    if (period.start.day() == 1 && dayAfter.day() == 1) {
+        const int months = (dayAfter.year() - period.start.year()) * 12 + dayAfter.month() - period.start.month();
+        return {period.start.addMonths(direction * months), dayAfter.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = period.start.daysTo(dayAfter);
+    return {period.start.addDays(direction * days), period.end.addDays(direction * days)};
+}
 
 } // namespace
 
@@ -60,10 +105,52 @@
         ba->setEnabled(on);
         bi->setEnabled(on);
     });
+
+    auto *periodButton = new QToolButton(this);
+    periodButton->setObjectName(QLatin1String(kPeriodButton));
+    periodButton->setText(QStringLiteral("Dönem"));
+    periodButton->setToolTip(QStringLiteral("Tarih aralığını seçer ve hesaplar"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    // Leaves the boxes as if the dates had been typed, and calculates at once so that the figures
+    // belong to the range just chosen.
+    const auto choosePeriod = [this](const cash_summaries::DateRange &period) {
+        chk1->setChecked(true);
+        ba->setDate(period.start);
+        bi->setDate(period.end);
+        calculate();
+    };
+    const struct {
+        QString caption;
+        Period period;
+    } periods[] = {{QStringLiteral("Bugün"), Period::Today},          {QStringLiteral("Bu Hafta"), Period::ThisWeek},
+                   {QStringLiteral("Bu Ay"), Period::ThisMonth},      {QStringLiteral("Geçen Ay"), Period::LastMonth},
+                   {QStringLiteral("Bu Yıl"), Period::ThisYear},      {QStringLiteral("Geçen Yıl"), Period::LastYear}};
+    for (const auto &p : periods)
+        connect(periodMenu->addAction(p.caption), &QAction::triggered, this,
+                [choosePeriod, period = p.period] { choosePeriod(periodOf(period, Clock::today())); });
+    periodMenu->addSeparator();
+    for (const int direction : {-1, 1}) {
+        QAction *move = periodMenu->addAction(direction < 0 ? QStringLiteral("Önceki Dönem")
+                                                            : QStringLiteral("Sonraki Dönem"));
+        // Without the tick there is no range to move.
+        move->setEnabled(false);
+        connect(chk1, &QCheckBox::toggled, move, &QAction::setEnabled);
+        connect(move, &QAction::triggered, this, [this, choosePeriod, direction] {
+            if (!acceptTypedValues(this))
+                return;
+            // An end before the start is passed on as it is, for calculate to refuse.
+            const cash_summaries::DateRange typed{ba->date(), bi->date()};
+            choosePeriod(typed.end < typed.start ? typed : shiftedPeriod(typed, direction));
+        });
+    }
+
     auto *options = new QHBoxLayout;
     options->addWidget(chk1);
     options->addWidget(ba);
     options->addWidget(bi);
+    options->addWidget(periodButton);
     options->addStretch();
 
     auto *sections = new QHBoxLayout;
@@ -143,6 +230,8 @@
     ApplyStyleWidth(this);
 
     new WindowKeys(this, F12Key::Closes);
+    // Enter goes on from the dates to Hesapla without opening the menu in between.
+    WindowKeys::passOverWithEnter(periodButton);
     TypedWork::declare(this, HoldsNoTypedWork{"a report's choices"});
     auto *drag = new WindowDrag(this, {});
     for (QWidget *w : handles)
@@ -177,6 +266,8 @@
 {
     Button1->setEnabled(enabled);
     chk1->setEnabled(enabled);
+    // Its menu starts a calculation too.
+    findChild<QToolButton *>(QLatin1String(kPeriodButton))->setEnabled(enabled);
     ba->setEnabled(enabled && chk1->isChecked());
     bi->setEnabled(enabled && chk1->isChecked());
 }
